When someone types an unknown short option that is not ASCII, such as -é, the usage error ends in a lone first byte instead of the character, so terminals show garbage. The message should name the whole UTF-8 character, also inside a cluster such as -lé.

getopt_long works byte by byte. For an unknown short option it returns '?' and leaves one byte in optopt, and the present code turns exactly that byte into the text after "unknown option -". This is right for ASCII, but é is the two bytes 0xC3 0xA9 in UTF-8. For the word -é, the message therefore ends in 0xC3 alone, which is not valid UTF-8. The user cannot read which option is wrong.

The missing bytes have to come from the typed word, and the existing variable word is not always that word. It is taken from optind - 1, while getopt moves optind past a word only when it has read the last byte. After 0xC3 of -é there is still 0xA9 to read, so the cluster is at storage_[optind]. After -x everything is read, so the cluster is word. I tell the two apart by whether word ends with the reported byte, and I also use word when optind has reached argc, so the index stays in range. The comment on word says that it serves only to tell whether an option was typed long, so it has to change too.

From the first occurrence of the reported byte, I append the bytes of the form 10xxxxxx that follow it. The first occurrence is the right one, because the fault is thrown at the first unknown byte and whatever precedes it in the cluster has been accepted. Passing the whole rest of the word to the message would be simpler, but it would blame -él for more than its unknown character. Decoding to wide characters would bring in the locale for no gain.

With the new lines, -é gives "unknown option -é", and so does -lé when l is a known option without a value. An unknown -x still gives "unknown option -x", and -xé also names just x, because 0xC3 is not a continuation byte. A stray 0xE9 at the end of a word is still reported as that single byte. A test should pin down -é alone, -é after an operand, the cluster -lé, and a plain ASCII case.

@@ -37,6 +37,18 @@
 std::string LongName(const std::string& word) {
     const std::string name = word.substr(2);
     return name.substr(0, name.find('='));
+}
+
+// getopt reads bytes, so for an unknown short option outside ASCII it reports the first byte alone.
+// This gives the whole UTF-8 character that begins with that byte in the word.
+std::string CharacterIn(const std::string& word, char first) {
+    std::string character(1, first);
+    for (std::size_t i = word.find(first) + 1; i < word.size(); ++i) {
+        // The further bytes of a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) break;
+        character += word[i];
+    }
+    return character;
 }
 
 }  // namespace
@@ -119,8 +131,8 @@
     }
     // Value 1 is getopt's code, under "-", for a word that is not an option.
     if (value == 1) return ParsedWord{kOperand, std::string(optarg)};
-    // This is the word that held the option, used only to tell whether it was typed long; the max
-    // keeps argv[0] out.
+    // This is the word that held the option, if getopt has read all of it: optind stays at a cluster
+    // that has bytes left. The max keeps argv[0] out.
     const std::string word = storage_[std::max(optind - 1, 1)];
     if (value == ':') {
         const OptionDefinition& option = DefinitionFor(optopt);
@@ -132,9 +144,11 @@
     }
     if (value == '?') {
         // optopt is the option's value for a long option given a value it does not take, the
-        // character for an unknown short option, and 0 for an unknown or ambiguous long one
+        // first byte of an unknown short option, and 0 for an unknown or ambiguous long one
         if (optopt != 0 && !Known(optopt)) {
-            throw UsageError("unknown option -" + std::string(1, static_cast<char>(optopt)));
+            const char first = static_cast<char>(optopt);
+            const bool wordRead = optind >= argc || word.ends_with(first);
+            throw UsageError("unknown option -" + CharacterIn(wordRead ? word : storage_[optind], first));
         }
         throw UsageError(LongOptionFault(word));
     }
